The control's tests try only a few hand-picked DeviceKinds. Images of kinds 2 and 202 are not checked, and 3 is the one value that stands for an unknown kind, so a mix-up in the control's handling of a kind could slip through. The tests should cover the block and the text read back for every supported DeviceKind, and the refusal of values next to the supported ones.

DZXFONT promises two things about aDeviceKind. For 101, 201, 202, 1 and 2, GetTextBitmap returns the block of that kind as an Int32Array with one element per block byte, and SetTextBitmap reads the text field back. For any other value, GetTextBitmap returns false and leaves apTextBitmap empty, and SetTextBitmap gives an empty text. UnknownDeviceKindGivesNothing checks the second promise with the single value 3, and the image checks pick individual kinds instead of going through the supported set. A control that mishandled 202, or accepted 203, would probably still pass.

I want one test that goes through the five supported kinds with the same text. For each kind it takes the layout from deviceKindLayout, compares the array's size with blockSize, compares the unpacked bytes with what buildBlock makes from the same Unifont source, and then passes the bitmap back through SetTextBitmap. I prefer this to writing block sizes and offsets into the test, because those numbers belong to the layouts and probably have checks of their own. What matters here is that the control picks the right layout and packs the whole block. The limit of this choice is that a wrong number inside a layout would affect both sides of the comparison and go unnoticed.

The text is "中A", which is the three GBK bytes D6 D0 41. It mixes a two-byte and a single-byte character, so it exercises the conversion in both directions, and it is short enough for the text field of each kind. For kind 202 the new test expects an array of exactly blockSize elements whose bytes equal buildBlock's result, and then "中A" in place of the "old" that the string held before. A longer text would bring in the cut at the field's end, which differs between layouts and is a separate matter.

For the unknown kinds I keep 3 and the existing assertions, and run them over -1, 0, 3, 4, 100, 102, 200 and 203. These are neighbours of the supported values, so they would catch a range comparison used in place of an exact match. The values 3 and 4 matter for another reason too: a second numbering in the program has valid types 3 and 4, and these must not be accepted as DeviceKinds. Today only 3 is tried with the array of 54 elements, each 0x41414141, and the text must become empty. With the loop, 203 gets the same array and must also give an empty text, although the array holds plenty of non-zero bytes.

The bitmap and the text have to be created anew inside the loop. Otherwise the first refusal would leave both empty, and the later kinds would pass even if the control left its output arguments untouched. Each expectation also prints the kind, since a bare failure inside a loop would not say which value caused it. The control itself needs no change, because these checks follow from the behaviour that its interface already documents.

@@ -42,6 +42,26 @@
   EXPECT_EQ(velmora::automation::unpackBytes(bitmap.as<Int32Array>(), 6)[5], '?');
 }
 
+// Every DeviceKind the control knows: the block is its layout's, one element
+// per byte, and the text comes back out of it.
+TEST(ZxfontControl, EveryDeviceKindGivesItsBlockAndReadsTheTextBack) {
+  auto control = unifontControl();
+  const auto source = unifontHexSource(kUnifontHex);
+  for (const std::int32_t kind : {1, 2, 101, 201, 202}) {
+    const auto layout = deviceKindLayout(kind);
+    ASSERT_TRUE(layout.has_value()) << kind;
+    Variant bitmap;
+    ASSERT_TRUE(control.GetTextBitmap(kind, "中A", bitmap)) << kind;
+    const auto& array = bitmap.as<Int32Array>();
+    ASSERT_EQ(array.size(), layout->blockSize) << kind;
+    EXPECT_EQ(velmora::automation::unpackBytes(array, layout->blockSize),
+              buildBlock(*layout, "\xD6\xD0" "A", *source)) << kind;
+    std::string text = "old";
+    control.SetTextBitmap(kind, text, bitmap);
+    EXPECT_EQ(text, "中A") << kind;
+  }
+}
+
 // Without a source of its own the control draws with the process's one,
 // Unifont when VELMORA_GLYPHS asks for it (each test has a process of its
 // own, so the variable is read here first).
@@ -56,12 +76,15 @@
 
 TEST(ZxfontControl, UnknownDeviceKindGivesNothing) {
   auto control = unifontControl();
-  Variant bitmap(Int32Array{1, 2, 3});
-  EXPECT_FALSE(control.GetTextBitmap(3, "A", bitmap));
-  EXPECT_TRUE(bitmap.isEmpty());
-  std::string text = "old";
-  control.SetTextBitmap(3, text, Variant(Int32Array(216 / 4, 0x41414141)));
-  EXPECT_EQ(text, "");
+  // The neighbours of the known values.
+  for (const std::int32_t kind : {-1, 0, 3, 4, 100, 102, 200, 203}) {
+    Variant bitmap(Int32Array{1, 2, 3});
+    EXPECT_FALSE(control.GetTextBitmap(kind, "A", bitmap)) << kind;
+    EXPECT_TRUE(bitmap.isEmpty()) << kind;
+    std::string text = "old";
+    control.SetTextBitmap(kind, text, Variant(Int32Array(216 / 4, 0x41414141)));
+    EXPECT_EQ(text, "") << kind;
+  }
 }
 
 TEST(ZxfontControl, SetTextBitmapReadsWhatTheArrayHolds) {
